When the slow-connection test or the SIGKILL test of the stand-in service goes wrong, the failure says too little. A slow connection that cannot open gives one fixed text without address or cause. A failed TLS handshake counts as a connection closed by the server, even if it only timed out. Connections left open are not identified. When the stand-in does not start in the forked program, its reason is lost and that program lingers. Please make these failures name their cause, clean up sockets and the forked program on failure, and confirm that SIGKILL really ended that program.

Both tests depend on several system and TLS calls before they reach what they want to prove. When one of these calls fails today, the result is either a message that fits any cause or no message at all. I want each of these failures to carry its own reason, and I want an early end to leave no socket and no process behind. The conditions that make the tests pass stay, with one check made stricter and one added.

I start with conectar. It tests the socket, the bind and the connect in one condition and throws std::runtime_error with the text "conexão lenta não abriu" for all three. The three causes need different remedies: a failed bind points at the loopback address on the machine, a refused connect points at the service, and a failed socket call points at descriptor limits. The text also omits the source address, although the test uses two of them. When bind or connect fails, the descriptor is never closed either.

Take a machine where 127.0.0.3 cannot be bound. Under the present lines the test reports only "conexão lenta não abriu". With the new lines the text begins with "conexão lenta de 127.0.0.3 não abriu (bind)", and the system's own description of the errno value follows, on Linux typically "Cannot assign requested address". That is enough to look at the loopback setup first and leave the service alone.

I use std::system_error for this, because it derives from std::runtime_error and appends the description of the error code by itself. Anything that catches the old type still catches the new one. A small lambda inside conectar does the work, since the socket and the address are both at hand there. It copies errno before it calls close, because close may overwrite it, and it skips close when the socket call itself failed and there is no descriptor.

The setsockopt call that sets the receive time-out goes unchecked today. The comment above it promises that no read of this test blocks for long, and that promise holds only if the option was accepted. Otherwise a silent server could hold SSL_connect without any limit from this side. I therefore treat a failure there like the other three, with its own name in the message.

Once conectar can throw in the middle of opening fifty connections, the ones already open matter as well. At present a loop after the join frees the TLS sessions and closes the sockets, so an exception in the opening loop skips it. I give TLento a destructor that frees both, and I delete its copy operations so that no descriptor can be closed twice. A vector built with a fixed size needs only the default constructor, so the deleted copies do not get in its way.

The closing must still happen before the last request, because that request leaves from 127.0.0.2, the same address as half of the slow clients. Leaving it to the end of the scope would change what that check measures. An explicit lentos.clear() after the join keeps the order, and the destructor only covers the ways out that never get that far.

The handshake hides a subtler problem. Any result of SSL_connect other than 1 sets Fechada, on the grounds that the server ends handshakes over its cap. However, the socket has a five-second receive time-out, so a handshake on which the server simply stays silent also returns something other than 1. Such a connection would be recorded as closed while it is still open, and the test would credit the service with a closure that never took place.

I considered telling the cases apart with SSL_get_error, but its answer depends on a clean error queue and still describes the library's view rather than the connection. The file already has fechadaPeloServidor, which asks the socket directly and recognises both end of stream and reset. With it, a refused handshake counts as closed once the socket confirms it. If a server sends an alert and closes a moment later, the connection is still open at that instant, and the trickling thread probably notices the closure on one of its next passes.

For a silent server, SSL_connect gives up after five seconds and returns a value other than 1. The present line stores true in Fechada. The new line finds no end of stream and stores false, so the connection stays among those that the service still has to close. I also assert the results of SSL_new and SSL_set_fd, because a null session would otherwise go straight into the handshake.

If the service leaves slow connections open, the present message says only that it should have closed them. Which ones remain is the useful part, since the two addresses stand for trickling before TLS and inside TLS. I keep the address in TLento and list the index and address of each open connection after the join, when no other thread touches the vector. If connection 30 remained open, the text would end in "ainda abertas: 30 (127.0.0.3)".

The forked program loses even more. Its catch (...) discards the exception, it writes -1 to the pipe and then sleeps in 600 steps of 100 ms. The parent fails on ASSERT_GT with nothing but -1 to show, and it returns without killing or reaping the child. With the new lines the child sends the pid, then the text of the exception, and exits at once. The parent reads that text only when the pid is not positive, so a successful start never waits for a second message. The text always starts with "o serviço não subiu", so there is something to read even when the exception carries an empty description.

The waiting time needs care too. TServicoTeste raises its exception when the stand-in has not started within 60 s, and the parent's poll also gives up after 60000 ms, so the reason could arrive just too late. I raise the limit to 70000 ms, which a normal run never uses up. The parent now does its reading, closes the pipe and, if no running stand-in was reported, kills and reaps the program before any assertion can return. A poll that expires and a program that ends without answering get separate messages.

Finally, the parent ignores what waitpid reports after the SIGKILL. The test is about a program killed outright, so I check that waitpid returns that program and that signal SIGKILL ended it. The child sleeps for about a minute after reporting, so a healthy run satisfies this easily. I use EXPECT there, because the wait for the stand-in and the closing check should run in any case. To try the failure paths, I would make the stand-in fail to start and bind an unusable address, and read the two messages.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -30,6 +33,16 @@
 int conectar(const std::string& aOrigem, int aPorta)
 {
     const int soquete = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Tells which call failed, for which address and why; the socket does not stay open.
+    const auto falhar = [&](const char* aChamada) {
+        const int erro = errno;
+        if (soquete >= 0)
+            ::close(soquete);
+        throw std::system_error(erro, std::generic_category(),
+                                "conexão lenta de " + aOrigem + " não abriu (" + aChamada + ")");
+    };
+    if (soquete < 0)
+        falhar("socket");
     sockaddr_in origem{};
     origem.sin_family = AF_INET;
     ::inet_pton(AF_INET, aOrigem.c_str(), &origem.sin_addr);
@@ -37,20 +50,34 @@
     destino.sin_family = AF_INET;
     destino.sin_port = htons(static_cast<uint16_t>(aPorta));
     ::inet_pton(AF_INET, "127.0.0.1", &destino.sin_addr);
-    if (soquete < 0 || ::bind(soquete, reinterpret_cast<sockaddr*>(&origem), sizeof origem) != 0 ||
-        ::connect(soquete, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0)
-        throw std::runtime_error("conexão lenta não abriu");
+    if (::bind(soquete, reinterpret_cast<sockaddr*>(&origem), sizeof origem) != 0)
+        falhar("bind");
+    if (::connect(soquete, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0)
+        falhar("connect");
     // No read of this test ever blocks for long.
     const timeval espera{5, 0};
-    ::setsockopt(soquete, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+    if (::setsockopt(soquete, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera) != 0)
+        falhar("setsockopt");
     return soquete;
 }
 
-// One slow client: a socket, and its TLS session once the handshake went through.
+// One slow client: a socket, and its TLS session once the handshake went through. Both go with it.
 struct TLento {
+    std::string Origem;
     int Soquete = -1;
     SSL* Tls = nullptr;
     bool Fechada = false;
+
+    TLento() = default;
+    ~TLento()
+    {
+        if (Tls)
+            SSL_free(Tls);
+        if (Soquete >= 0)
+            ::close(Soquete);
+    }
+    TLento(const TLento&) = delete;
+    TLento& operator=(const TLento&) = delete;
 };
 
 // True once the server closed the connection (end of stream or reset); what it sent before is read away.
@@ -79,13 +106,16 @@
     std::vector<TLento> lentos(50);
     for (std::size_t i = 0; i < lentos.size(); ++i) {
         auto& lento = lentos[i];
-        lento.Soquete = conectar(i < 25 ? "127.0.0.2" : "127.0.0.3", servico.porta());
+        lento.Origem = i < 25 ? "127.0.0.2" : "127.0.0.3";
+        lento.Soquete = conectar(lento.Origem, servico.porta());
         if (i < 25)
             continue;
         lento.Tls = SSL_new(contexto.get());
-        SSL_set_fd(lento.Tls, lento.Soquete);
+        ASSERT_NE(lento.Tls, nullptr) << "SSL_new falhou na conexão " << i;
+        ASSERT_EQ(SSL_set_fd(lento.Tls, lento.Soquete), 1) << "SSL_set_fd falhou na conexão " << i;
         // Over the cap the server ends the handshake at once: that connection is already closed.
-        lento.Fechada = SSL_connect(lento.Tls) != 1;
+        // A handshake that only timed out is not: the socket itself has to confirm it.
+        lento.Fechada = SSL_connect(lento.Tls) != 1 && fechadaPeloServidor(lento.Soquete);
     }
     std::atomic<bool> todasFechadas{false};
     std::thread gotejar([&] {
@@ -118,12 +148,14 @@
         EXPECT_TRUE(resposta.Sucesso);
     }
     gotejar.join();
-    EXPECT_TRUE(todasFechadas) << "o serviço fecha as conexões lentas sozinho";
-    for (auto& lento : lentos) {
-        if (lento.Tls)
-            SSL_free(lento.Tls);
-        ::close(lento.Soquete);
-    }
+    std::string abertas;
+    for (std::size_t i = 0; i < lentos.size(); ++i) {
+        if (!lentos[i].Fechada)
+            abertas += " " + std::to_string(i) + " (" + lentos[i].Origem + ")";
+    }
+    EXPECT_TRUE(todasFechadas) << "o serviço fecha as conexões lentas sozinho; ainda abertas:" << abertas;
+    // Closed before the last request, which leaves from one of their addresses.
+    lentos.clear();
     EXPECT_EQ(teste::requisitar(servico, "127.0.0.2", "/Api-Corvane/Configuracoes/GetConfiguracaoAtiva").Status, 200)
         << "o endereço volta a ser atendido";
 }
@@ -149,11 +181,20 @@
         // A test program that starts the stand-in and never gets to stop it.
         ::close(tubo[0]);
         pid_t servico = -1;
+        std::string motivo = "o serviço não subiu";
         try {
             servico = (new teste::TServicoTeste())->pid();
+        } catch (const std::exception& erro) {
+            motivo += std::string(": ") + erro.what();
         } catch (...) {
+            motivo += ": exceção desconhecida";
         }
         [[maybe_unused]] const auto escritos = ::write(tubo[1], &servico, sizeof servico);
+        if (servico <= 0) {
+            // No stand-in to leave behind: the reason follows and the program ends.
+            [[maybe_unused]] const auto letras = ::write(tubo[1], motivo.data(), motivo.size());
+            ::_exit(1);
+        }
         for (int i = 0; i < 600; ++i)
             std::this_thread::sleep_for(100ms);
         ::_exit(0);
@@ -161,14 +202,30 @@
     ::close(tubo[1]);
     pid_t servico = -1;
     pollfd leitura{tubo[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&leitura, 1, 60000), 1);
-    ASSERT_EQ(::read(tubo[0], &servico, sizeof servico), static_cast<ssize_t>(sizeof servico));
+    // Longer than the 60 s the stand-in has to start, so that its reason still arrives.
+    const int prontos = ::poll(&leitura, 1, 70000);
+    const ssize_t lidos = prontos == 1 ? ::read(tubo[0], &servico, sizeof servico) : -1;
+    char motivo[512] = {};
+    ssize_t letras = 0;
+    if (lidos == static_cast<ssize_t>(sizeof servico) && servico <= 0)
+        letras = ::read(tubo[0], motivo, sizeof motivo);
     ::close(tubo[0]);
-    ASSERT_GT(servico, 0);
-    ASSERT_TRUE(emExecucao(servico));
+    const bool rodando = servico > 0 && emExecucao(servico);
+    if (!rodando) {
+        // The test ends just below: the program does not outlive it.
+        ::kill(programa, SIGKILL);
+        ::waitpid(programa, nullptr, 0);
+    }
+    ASSERT_EQ(prontos, 1) << "o programa de teste não respondeu em 70 s";
+    ASSERT_EQ(lidos, static_cast<ssize_t>(sizeof servico)) << "o programa de teste terminou sem responder";
+    ASSERT_GT(servico, 0) << std::string(motivo, letras > 0 ? static_cast<std::size_t>(letras) : 0);
+    ASSERT_TRUE(rodando) << "corvane-servico " << servico << " já não roda";
 
     ::kill(programa, SIGKILL);
-    ::waitpid(programa, nullptr, 0);
+    int estado = 0;
+    EXPECT_EQ(::waitpid(programa, &estado, 0), programa);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "o programa de teste não terminou pelo SIGKILL, estado " << estado;
     for (int i = 0; i < 200 && emExecucao(servico); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(emExecucao(servico)) << "corvane-servico " << servico << " ficou rodando";
